When a measured line shows only near a corner or edge of the client, its label can end up on top of the line. This happens when the label box fits on neither side of the visible middle: it is pushed back into the client from its usual side, even if that lands it on the line while the other side would stay clear. The label should then go to the side where it leaves the line uncovered, so the measurement stays readable. Labels that already leave the line clear should stay where they are.

`LabelBox` tries the box beside the middle of the visible line, first on the side of `normal` and then on the other side, and returns the first one that fits in the area. When neither fits, it takes the box on the side of `normal` and hands it to `MovedInside`. That last step only considers the area. It never asks where the line is, so moving the box back into view can push it straight across the line it was set off from.

Take a horizontal line whose visible part runs from (0, 5) to (30, 5) in a 640x480 client. Suppose the label box is 60x24, `edgeWidth` is 4.5 and `metrics.unit` is 1, so `clearance` is 5.25. The middle is (15, 5). The box above would have its top at -24.25, outside the area, which starts 2 pixels in from the client. The box below would start at x = -15, so it does not fit either. The present fallback moves the upper box to left 2 and top 2. It then spans y 2 to 26 and hides the line from x = 2 onwards.

The lower box fails only because it sticks out on the left. Moved right to x = 2, it keeps its top at 10.25 and leaves the line alone. The cause is therefore that the fallback commits to one side before looking at what the move does there. The fallback should move the box in on each side in turn and take the first result that does not touch the line.

To decide whether a box touches the line, I reuse `ClipSegment`, which already answers whether a segment has a part inside a rectangle. The new `CoversLine` grows the box by half the width of the black edge and checks the visible segment against it, so a box over the edge counts as covering even if it misses the centre line. In the example, the upper box grown by 2.25 spans y -0.25 to 28.25 and contains y = 5, so it is rejected. The lower box grown the same way starts at y = 8, so it is returned.

I considered comparing the distance left between box and line on each side and picking the larger. That would move labels that are fine today, because two equally good sides could be separated by rounding alone. Keeping the existing order and asking a yes or no question avoids this. With the same visible part at y = 100, both boxes still stick out on the left, but the upper one moved to x = 2 ends at 94.75. Grown, it ends at 97, short of the line, so the result is the same as now.

There are placements where neither moved box is clear, such as a short diagonal running into a corner, or a client barely larger than the label. For those I keep the present answer, the box on the side of `normal` moved inside. The label still appears, and no new rule is needed for a case where switching sides gains nothing. A line that has shrunk to a point should need no special handling, since the segment check then amounts to asking whether that point lies in the grown box.

`LabelBox` now needs the visible segment rather than just its middle, so it takes the pair and works out the middle itself. It also needs the half edge width, which `DrawMeasurement` already uses as part of `clearance`. I name that value there so both arguments come from the same number. `DrawMeasurement` keeps its signature, so the live window and the burned overlays get the better placement without any change. The comments on label placement need to describe the new fallback.

A test should draw a line that leaves through the left side close to the top, with a label wide enough to stick out on the left, and check that yellow pixels remain along the line where the label used to lie. An upright line near the top right corner covers the other orientation. Both should look at the line's pixels rather than exact box coordinates, because the label's size depends on the font. A line further down the left side should keep its label above it.

@@ -4,7 +4,8 @@
  * They then derive every size from MetricsFor of the client, keep the painter state under a
  * PainterStateGuard and clip to the client before drawing. DrawScaleBar takes its length from
  * ChooseScaleBar. DrawMeasurement maps its ends with FrameToDevice, then places its label with
- * ClipSegment and LabelBox so the label sits beside the visible part of the line.
+ * ClipSegment and LabelBox so the label sits beside the visible part of the line, and off the line
+ * when either side leaves it clear.
  */
 #include "output/scale_overlays.h"
 
@@ -133,12 +134,22 @@
     return box;
 }
 
-// Where the label box goes: beside the middle of the visible line, on the side of `normal`
+// Whether `box` touches the line, whose black edge reaches `halfEdgePixels` from its centre line.
+bool CoversLine(const QRectF& box, const std::pair<QPointF, QPointF>& line,
+                double halfEdgePixels) {
+    // Growing the box by half the edge width lets the centre line stand in for the wide line.
+    const QRectF grown =
+        box.adjusted(-halfEdgePixels, -halfEdgePixels, halfEdgePixels, halfEdgePixels);
+    return ClipSegment(line.first, line.second, grown).has_value();
+}
+
+// Where the label box goes: beside the middle of the visible `line`, on the side of `normal`
 // (above it, or right of an upright line) when it fits in the client there, else on the other
-// side, else moved into the client. `clearancePixels` is how far its near edge stays from the
-// line's centre line.
-QRectF LabelBox(QPointF middle, QPointF normal, QSizeF boxSize, double clearancePixels,
-                const QRectF& area) {
+// side, else moved into the client on the first of these sides where it does not cover the line.
+// `clearancePixels` is how far its near edge stays from the line's centre line before any move.
+QRectF LabelBox(const std::pair<QPointF, QPointF>& line, QPointF normal, QSizeF boxSize,
+                double halfEdgePixels, double clearancePixels, const QRectF& area) {
+    const QPointF middle = (line.first + line.second) / 2;
     // How far the box reaches towards the line from its centre.
     const double reach =
         std::abs(normal.x()) * boxSize.width() / 2 + std::abs(normal.y()) * boxSize.height() / 2;
@@ -153,7 +164,17 @@
             return box;
         }
     }
-    // When neither side fits, the box on the normal's side is moved into the area.
+    // When neither side fits, the move into the area can push the box onto the line. Example: a
+    // line along the top near a corner pushes the box above down over it, while the box below
+    // only slides sideways.
+    for (const double side : {1.0, -1.0}) {
+        box.moveCenter(middle + side * offset * normal);
+        const QRectF moved = MovedInside(box, area);
+        if (!CoversLine(moved, line, halfEdgePixels)) {
+            return moved;
+        }
+    }
+    // When both moved boxes cover the line, the one on the normal's side is used.
     box.moveCenter(middle + offset * normal);
     return MovedInside(box, area);
 }
@@ -314,9 +335,10 @@
     // makes the box a whole number of pixels.
     const QSizeF boxSize(std::ceil(textSize.width() + 2 * padding),
                          std::ceil(textSize.height() + padding));
-    const QPointF middle = (visible->first + visible->second) / 2;
+    const double halfEdge = edgeWidth / 2;
     // This is half the black edge plus 3 units of space.
-    const double clearance = edgeWidth / 2 + 3 * metrics.unit;
+    const double clearance = halfEdge + 3 * metrics.unit;
     const QRectF margins = area.adjusted(2, 2, -2, -2);
-    DrawLabel(painter, LabelBox(middle, normal, boxSize, clearance, margins), label, font, metrics);
-}
+    const QRectF box = LabelBox(*visible, normal, boxSize, halfEdge, clearance, margins);
+    DrawLabel(painter, box, label, font, metrics);
+}
